When an owner's --map and --skip choices contain several mistakes, the import stops at the first one, so they fix it, run again and meet the next. A plan with several columns lacking a source is just as slow: only the first is named. Please have one refusal tell the problems together, a line for each, both for the choices and for the incomplete plan. Identical lines should appear once, and a column map should not be blamed for being without a planned table when its own table map was refused. A single problem should read as it does today.

The present code treats every mistake as the end of the work. `mappingOf` throws a `Refusal` when a text cannot be split, `requiredPlace` throws when a name is not found, and `pairs`, `plan` and `together` throw for conflicts, for column maps of tables that are not planned and for unreadable columns. `requireComplete` does the same at the other end: it throws inside its loop over `plan.tables`, at the first table with a non-empty `lacking()`, and names only `lacking.front()`.

For a person at a command line this is slow. Someone bringing over an old file probably writes many --map options in one go, and each run reveals one typo. Nothing in the later checks needs the earlier ones to end the run; they only need the bad choice to be out of the way. So I want to report a bad choice, drop it, and go on with the rest.

Take a file with a table `Goods` and no `Goodz`, and the maps `Goodz=spda` and `Goods`. Today the constructor reads all the map texts before it looks up any table, so `Goods`, which has no '=', throws first, and the unknown `Goodz` stays unmentioned until the next run. With the new constructor one `Refusal` has two lines: the first says that `Goodz` is not among the Access tables and lists those that are, and the second is the familiar text about how --map is written, ending in `Goods`.

That example also shows a small difference in order. Each map is now split and looked up before the next one is read, so these problems come in the order in which the owner typed the maps. Following the command line is easier than putting all the badly written texts first. Skips come after the maps, as their lookup does now.

The gathering goes into a small class, `Problems`, with `add` and `refuse`. I considered keeping the throws and catching each `Refusal` at the call site, but that needs a try block around every lookup and uses exceptions as ordinary branches. Passing `Problems` to `mappingOf` and `requiredPlace` and letting them return an empty `std::optional` is plainer, since `placeOf` already answers in that form. `Planner` owns one `Problems`, and `plan` calls `refuse` just before it returns. For that reason `pairs` and `together` can no longer be const.

Continuing after a mistake brings the risk of false follow-on complaints. With `Goods=spdaa` and `Goods.Price=f_xsdj`, where `spdaa` is no table of ours, today's code stops in `pairs` at `spdaa`. If I merely dropped the first map, `Goods` would have no target, and the column map would draw the advice to write `--map Goods=新表` first, which the owner has just tried. `isRefused_` therefore remembers, per source table, that a map of the whole table was refused, and the loop in `plan` passes over column maps of such tables.

Pairing by name needs the same knowledge. Suppose a source table shares its name with one of ours, but the owner maps it elsewhere and mistypes the target. Without a guard, the name would pair it with the table that the owner did not mean, and its column maps would then be checked against the wrong columns. The name loop in `pairs` now leaves out sources marked in `isRefused_`. This affects no finished plan, because a mark is always accompanied by a problem and `refuse` then throws.

The holding back has a price: a wrong column name in a map whose table map was refused is found only on the next run. I accept that, because the target columns cannot be judged until the table is known. A text without a usable '=' cannot be attributed to a table at all, so it marks nothing, and a column map that relied on it can still get its own line.

One map can be wrong on both sides. For a table map the constructor now looks up the source and the target before deciding whether to keep it, so `Goodz=spdaa` yields two lines. `together` likewise looks up both columns before it tests either result. Since every table map that is kept has known tables on both sides, `pairs` can dereference `placeOf` directly, in the way the skip loop probably does already.

`add` ignores a text that it already holds. Two column maps of the same unknown table, `Goodz.A=x` and `Goodz.B=y`, produce the same sentence, because that sentence names only the table and the possible names. Repeating a long list of tables helps nobody. Conflict texts contain the whole map text, so two different conflicting maps still get a line each.

In `requireComplete`, each lacking column gets the existing sentence in full. If a table `Goods` lacks two required columns, today only the first is named; afterwards there are two lines, each with its own --map hint to copy. Putting all the names into one sentence would be shorter, but the hint could then show only one of them. Because tables and columns are visited in the same order as today, the first line is exactly today's text. The refusal of a plan with no tables stays a separate throw.

No Chinese text is new or altered, which matters because `Words::tr` looks texts up in a catalogue. The lines are joined with a plain line break, so a single problem gives the same string as now. The exception type is still `Refusal`, so `ImportAccessCommand` and `TakeOver`, which call `requireComplete`, need no change. Whether the place that finally prints the message passes line breaks through still has to be checked, though a console most likely does.

`planned` and `requireComplete` remain two steps. Mistakes in the choices are told first, and lacking columns only once the choices are sound. Merging them would be wrong, because a mistyped column map often is the very reason why a column lacks a source, and the owner would read about the same slip twice.

Tests should pin the two-line message for an unknown table plus a badly written map, in that order, and a single mistake giving exactly its old text. They should also cover two column maps of one unknown table giving one line, a refused table map silencing the hint about its column map, and the by-name case where the mistyped target must not lead to complaints about columns. For `requireComplete`, a plan with lacking columns in two tables should name them all. A correct set of choices should still produce its plan without a throw.

@@ -3,8 +3,9 @@
  * target table with at most one source table: first from table --map options, then by names equal
  * ignoring case, and then --skip drops targets. For each pair, together() matches columns in the
  * same order, column maps first and names after. The plan holds the planned tables and the source
- * tables left over; requireComplete refuses a plan with no tables, or with a target column that
- * has no source and whose `empty` flag is false.
+ * tables left over; requireComplete refuses a plan with no tables, or with target columns that
+ * have no source and whose `empty` flag is false. Problems are gathered and told in one Refusal,
+ * a line for each: first those of the choices, and those of requireComplete once a plan exists.
  */
 #include "tools/AccessPlan.h"
 
@@ -17,6 +18,26 @@
 #include "shop/Refusal.h"
 
 namespace {
+
+/// What the owner has to mend, in the order found, so that one run tells it all.
+class Problems {
+ public:
+  void add(const std::string& text) {
+    // Two column maps of the same unknown table give the same text; once is enough.
+    if (std::ranges::find(texts_, text) == texts_.end()) texts_.push_back(text);
+  }
+
+  /// Throws a Refusal with a line for each problem; does nothing when there are none.
+  void refuse() const {
+    if (texts_.empty()) return;
+    std::string lines;
+    for (const std::string& text : texts_) lines += (lines.empty() ? "" : "\n") + text;
+    throw Refusal(lines);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 /// "OLD_TABLE.OLD_COLUMN=NEW"; no column where whole tables are meant.
 struct Mapping {
@@ -24,13 +45,14 @@
   std::string text, table, column, target;
 };
 
-Mapping mappingOf(const std::string& text) {
+std::optional<Mapping> mappingOf(const std::string& text, Problems& problems) {
   // The last '=' splits, and the table part is split at its first dot: "Goods.Price=f_xsdj" gives
   // table "Goods", column "Price" and target "f_xsdj", while "Goods=spda" gives no column. An '='
-  // at the start or end, or none at all, is refused.
+  // at the start or end, or none at all, is a problem and gives nothing.
   const std::size_t equals = text.rfind('=');
   if (equals == std::string::npos || equals == 0 || equals + 1 == text.size()) {
-    throw Refusal(Words::tr("--map 要写成 旧表=新表，或者 旧表.旧列=新列：%1", text));
+    problems.add(Words::tr("--map 要写成 旧表=新表，或者 旧表.旧列=新列：%1", text));
+    return std::nullopt;
   }
   Mapping mapping{text, text.substr(0, equals), "", text.substr(equals + 1)};
   if (const std::size_t dot = mapping.table.find('.'); dot != std::string::npos) {
@@ -49,15 +71,18 @@
   return static_cast<std::size_t>(found - std::ranges::begin(range));
 }
 
+/// The same, but a name that is not there is a problem.
 template <class Range>
-std::size_t requiredPlace(const Range& range, const std::string& name, const std::string& what) {
-  // When the name is not found, the refusal lists every name of the range, joined by the
+std::optional<std::size_t> requiredPlace(const Range& range, const std::string& name,
+                                         const std::string& what, Problems& problems) {
+  // When the name is not found, the problem lists every name of the range, joined by the
   // separator.
-  if (const auto place = placeOf(range, name)) return *place;
+  if (const auto place = placeOf(range, name)) return place;
   std::string names;
   for (const auto& each : range)
     names += (names.empty() ? "" : Words::tr("、")) + std::string(each.name);
-  throw Refusal(Words::tr("%1没有“%2”。可以写的：%3。", what, name, names));
+  problems.add(Words::tr("%1没有“%2”。可以写的：%3。", what, name, names));
+  return std::nullopt;
 }
 
 class Planner {
@@ -69,27 +94,45 @@
   /// For each table of ours, one of the file's.
   using Pairs = std::vector<std::optional<std::size_t>>;
 
-  Pairs pairs() const;
-  PlannedTable together(const AccessTable& source, const TargetTable& target) const;
+  Pairs pairs();
+  PlannedTable together(const AccessTable& source, const TargetTable& target);
   static void fillByName(PlannedTable& table, const std::vector<bool>& isMapped);
 
   const std::vector<AccessTable>& sources_;
   std::vector<TargetTable> targets_;
   std::vector<Mapping> maps_;
   std::vector<std::string> skips_;
+  /// For each table of the file, whether a map of the whole table was refused.
+  std::vector<bool> isRefused_;
+  Problems problems_;
 };
 
 Planner::Planner(const AccessFile& file, const AccessChoices& choices, const DateTime& now)
-    : sources_(file.tables()), targets_(targetTables(now)), skips_(choices.skips) {
-  // Every map must name a source table, and every skip a target table, so later lookups of these
-  // names cannot fail.
-  std::ranges::transform(choices.maps, std::back_inserter(maps_), mappingOf);
-  for (const Mapping& map : maps_)
-    requiredPlace(sources_, map.table, Words::tr("Access 文件里的表"));
-  for (const std::string& skip : skips_) requiredPlace(targets_, skip, Words::tr("可以带来的表"));
-}
-
-Planner::Pairs Planner::pairs() const {
+    : sources_(file.tables()), targets_(targetTables(now)), isRefused_(sources_.size()) {
+  // Only choices whose tables are known are kept, so later lookups of these names cannot fail; the
+  // others are problems.
+  for (const std::string& text : choices.maps) {
+    auto map = mappingOf(text, problems_);
+    if (!map) continue;
+    const auto source =
+        requiredPlace(sources_, map->table, Words::tr("Access 文件里的表"), problems_);
+    // The target of a column map is looked up in together(), where its table is known.
+    const bool hasTarget =
+        !map->column.empty() ||
+        requiredPlace(targets_, map->target, Words::tr("可以带来的表"), problems_);
+    if (!source) continue;
+    if (hasTarget) {
+      maps_.push_back(std::move(*map));
+    } else {
+      isRefused_[*source] = true;
+    }
+  }
+  for (const std::string& skip : choices.skips) {
+    if (requiredPlace(targets_, skip, Words::tr("可以带来的表"), problems_)) skips_.push_back(skip);
+  }
+}
+
+Planner::Pairs Planner::pairs() {
   // pairs is indexed by target table; isMapped by source table, to keep one source from being
   // mapped twice.
   Pairs pairs(targets_.size());
@@ -97,19 +140,25 @@
   for (const Mapping& map : maps_) {
     // Column maps are applied per table in together().
     if (!map.column.empty()) continue;
-    const std::size_t source = requiredPlace(sources_, map.table, Words::tr("Access 文件里的表"));
-    auto& pair = pairs[requiredPlace(targets_, map.target, Words::tr("可以带来的表"))];
+    const std::size_t source = *placeOf(sources_, map.table);
+    auto& pair = pairs[*placeOf(targets_, map.target)];
     // A target already paired, or a source already used, is a conflict: "--map A=spda --map
-    // B=spda" is refused at the second map.
-    if (pair || isMapped[source])
-      throw Refusal(Words::tr("--map %1 与前面的 --map 冲突。", map.text));
+    // B=spda" is refused at the second map, and the first one holds.
+    if (pair || isMapped[source]) {
+      problems_.add(Words::tr("--map %1 与前面的 --map 冲突。", map.text));
+      isRefused_[source] = true;
+      continue;
+    }
     pair = source;
     isMapped[source] = true;
   }
-  // Names pair only targets without a map with sources that no map has taken.
+  // Names pair only targets without a map with sources that no map has taken. A source whose own
+  // map was refused is meant for another target; pairing it here would make false problems of its
+  // column maps.
   for (std::size_t target = 0; target < targets_.size(); ++target) {
     const auto source = placeOf(sources_, targets_[target].name);
-    if (!pairs[target] && source && !isMapped[*source]) pairs[target] = source;
+    if (pairs[target] || !source || isMapped[*source] || isRefused_[*source]) continue;
+    pairs[target] = source;
   }
   // Skips come last, so a skipped target stays empty even when mapped.
   for (const std::string& skip : skips_) pairs[*placeOf(targets_, skip)].reset();
@@ -128,35 +177,44 @@
     if (plan.source(source) == nullptr) plan.left.push_back(&source);
   }
   for (const Mapping& map : maps_) {
-    // A column map is refused when its table is not planned, as it would have no effect.
-    if (map.column.empty() || plan.source(sources_[*placeOf(sources_, map.table)]) != nullptr) {
-      continue;
-    }
-    throw Refusal(Words::tr("--map %1：表 %2 不带来，先用 --map %3=新表 指出它是哪张表。", map.text,
+    if (map.column.empty()) continue;
+    // A column map is refused when its table is not planned, as it would have no effect. Where the
+    // map of the table itself was refused, that problem is told already.
+    const std::size_t source = *placeOf(sources_, map.table);
+    if (isRefused_[source] || plan.source(sources_[source]) != nullptr) continue;
+    problems_.add(Words::tr("--map %1：表 %2 不带来，先用 --map %3=新表 指出它是哪张表。", map.text,
                             map.table, map.table));
   }
+  problems_.refuse();
   return plan;
 }
 
-PlannedTable Planner::together(const AccessTable& source, const TargetTable& target) const {
+PlannedTable Planner::together(const AccessTable& source, const TargetTable& target) {
   PlannedTable table{&source, target, {}};
   // from is indexed by target column and holds the source column's index, if any.
   table.from.resize(target.columns.size());
   std::vector<bool> isMapped(source.columns.size());
   for (const Mapping& map : maps_) {
     if (map.column.empty() || !equalIgnoringCase(map.table, source.name)) continue;
-    const std::size_t column =
-        requiredPlace(source.columns, map.column, Words::tr("表 %1 里的列", source.name));
-    auto& from = table.from[requiredPlace(target.columns, map.target,
-                                          Words::tr("表 %1 里的列", target.name))];
-    if (from || isMapped[column])
-      throw Refusal(Words::tr("--map %1 与前面的 --map 冲突。", map.text));
+    // Both are looked up before either is judged, so that a map wrong on both sides says so.
+    const auto column = requiredPlace(source.columns, map.column,
+                                      Words::tr("表 %1 里的列", source.name), problems_);
+    const auto place = requiredPlace(target.columns, map.target,
+                                     Words::tr("表 %1 里的列", target.name), problems_);
+    if (!column || !place) continue;
+    auto& from = table.from[*place];
+    if (from || isMapped[*column]) {
+      problems_.add(Words::tr("--map %1 与前面的 --map 冲突。", map.text));
+      continue;
+    }
     // A column whose type cannot be read may not be mapped.
-    if (!source.columns[column].isReadable) {
-      throw Refusal(Words::tr("--map %1：%2的列带不过来。", map.text, source.columns[column].type));
+    if (!source.columns[*column].isReadable) {
+      problems_.add(
+          Words::tr("--map %1：%2的列带不过来。", map.text, source.columns[*column].type));
+      continue;
     }
     from = column;
-    isMapped[column] = true;
+    isMapped[*column] = true;
   }
   fillByName(table, isMapped);
   return table;
@@ -216,20 +274,22 @@
   return Planner(file, choices, now).plan();
 }
 
-// The first planned table that lacks a column refuses the whole plan, and only its first lacking
-// column is named.
+// One planned table that lacks a column refuses the whole plan. Every lacking column of every
+// planned table gets a line with the --map that would mend it.
 void requireComplete(const AccessPlan& plan) {
   if (plan.tables.empty()) {
     throw Refusal(Words::tr(
         "Access 文件里没有可以带来的表。用 --list 看它有哪些表，用 --map 旧表=新表 指出。"));
   }
+  Problems problems;
   for (const PlannedTable& table : plan.tables) {
-    const std::vector<std::string> lacking = table.lacking();
-    if (lacking.empty()) continue;
     const std::string& old = table.source->name;
-    throw Refusal(
-        Words::tr("什么也没有带来：表 %1 里没有 %2 这一列。用 --list 看它有哪些列，用 --map "
-                  "%3.旧列=%4 指出；不要这张表就加上 --skip %5。",
-                  old, lacking.front(), old, lacking.front(), table.target.name));
-  }
-}
+    for (const std::string& column : table.lacking()) {
+      problems.add(
+          Words::tr("什么也没有带来：表 %1 里没有 %2 这一列。用 --list 看它有哪些列，用 --map "
+                    "%3.旧列=%4 指出；不要这张表就加上 --skip %5。",
+                    old, column, old, column, table.target.name));
+    }
+  }
+  problems.refuse();
+}
